Two endings of a backend call contradict what the client promises. When an order is answered with a redirect status and the body then breaks off, the order is reported as never answered. The backend has answered, though, and this invites sending the order again. When a GET or form answer is refused for its size, the connection state is not told that the backend answered, so the backend can stay marked unreachable. Orders should get the status that arrived, and every ended transfer should be recorded. The steps of a call should also be written once, not per method. Messages stay as they are.

Every call in this client has the same shape: check the address and headers, build a CurlTransfer with its timeouts, perhaps attach a body, run it, and judge the result through outcome(). Today fetch, postForm and postJson each spell that sequence out. They differ in the payload, in whether redirects are followed, in the bool passed to outcome(), and in whether requireSuccess runs. The last three are really one decision, but nothing ties them together, and one of the two faults comes from exactly that.

The first fault is in how outcome() judges a transfer that did not end with CURLE_OK. It computes finalStatus as a status of at least 100 that does not lie between 300 and 399. That is sensible for a GET, where a 3xx that is still the last status means the redirect led nowhere. It is wrong for postJson, which calls setFollowRedirects(false) and says in its own comment that the 3xx status is the answer. outcome() only knows statusIsEnough, so it applies the GET rule to orders as well.

As an example, an order is answered with 307 and a Content-Length of 50, and the connection closes after 10 bytes. The transfer fails and status() is 307, so finalStatus is false. The branch for statusIsEnough is skipped, and the caller gets an HttpError with status 0 and the text "no answer from". Had the same 307 arrived whole, postJson would have returned it. A few missing bytes of a body that the order code does not need turn a refusal into a transport failure, and the comment on outcome() already warns that failing there invites sending the request again.

The second fault is an ordering mistake. The comment above outcome() says that every outcome tells the connection state whether the backend answered, but the check for tooLarge() throws before either observe call is reached. Suppose the backend was marked unreachable after a 503, and the next call is a catalogue download that gets a 200 but exceeds maxBodyBytes. The caller rightly sees "refused the answer from", yet ConnectionState never hears of the 200. The mark stays until some other call or probe clears it.

I could fix both in place with another bool on outcome() and by moving one line. That would leave postJson passing two flags that must agree with each other and with its setFollowRedirects call, in two separate statements. I prefer to name the decision. A small enum, Needs, has two values: WholeAnswer for calls that want the status and the complete body after any redirects, and StatusOnly for calls that want the status of the address they went to. Following redirects, judging a broken answer and requiring a 2xx then all derive from that value.

With that in place, the repeated sequence can live in one coroutine, exchange(), which takes a Call: address, headers, timeouts, needs, and an optional form or body. The public methods keep their signatures and only describe their call. Both payloads are std::optional rather than tested for emptiness, because an empty JSON body or a form without fields must still be sent as a POST. Deciding by isEmpty() would quietly turn such a call into a GET.

The rule for what counts as an answer goes into isAnswer(status, needs). It keeps the lower bound of 100 and the range from 300 to 399, but the redirect exclusion applies only to WholeAnswer. For the broken 307 it gives true under StatusOnly, so postJson returns a response with status 307 and whatever part of the body was kept. For a GET that ends on a 302 because it ran out of permitted redirects, it gives false, and the error is still "no answer from". A GET whose 200 breaks off still reports "broke off".

In outcome() the observe call moves up, right after the status is read and ahead of anything that can throw. It passes the status when it is at least 100 and 0 otherwise, which is the expression the failure path uses today. On the successful path the present code passes the status unchanged. The two agree for any real HTTP status, so one call can serve every path. An oversized 200 now clears the unreachable mark, and an oversized 503 sets it, because ConnectionState decides by the status and not by whether the body was welcome.

The size refusal itself stays limited to WholeAnswer, just as it is limited to !statusIsEnough now. An order whose answer is too large therefore still returns its status. With a redirect status it used to fall into the "no answer from" error, for the same reason as the broken 307, and the new rule covers that case too. CurlTransfer documents that the oversized body is dropped, so the response then carries no body, which is fine for a caller that decides by status.

Lifetimes need some care, since the public methods stop being coroutines and simply return the task of exchange(). Call is passed by value, so the address, headers and form live in the coroutine frame for as long as the transfer runs. The transfer is a local and is destroyed before the parameter. The timeouts are computed from m_connectMs and m_idleMs at the moment of the call, and exchange() holds no pointer to the client.

How errors are delivered matters as well. requireValid throws for a bad address or for a header value with a line break. It runs inside exchange(), which is a coroutine, so the exception still travels in the returned task and surfaces where the caller awaits it. Had I moved that check into the plain public methods, the exception would escape at the call expression instead, which is a difference that a caller storing the task would notice.

I call setFollowRedirects only for StatusOnly, and do not pass true in the other case. GET and form calls never touch that setting today and are documented to follow up to five redirects, so that is presumably how CurlTransfer is set up from the start. Leaving it alone avoids depending on what passing true would do. The payload setters keep the order postJson uses now, with the redirect choice before setBody.

What callers notice is narrow. The order code can now receive a 3xx from postJson where it used to catch an HttpError with status 0, and by the comment in postJson it already counts a 3xx as a refusal. Code that follows the connection state may see the backend become reachable or unreachable after an oversized answer. Message texts, the status and body carried by HttpError, and the bounds on each call do not change.

Tests should pin both faults. One posts an order to a backend that sends a 307 with a Content-Length larger than what it delivers, then closes, and expects a response with status 307 and no exception. The same broken 307 on a GET should still throw with status 0. Another sets a small maxAnswerBytes, marks the backend unreachable, fetches a longer 200 and expects both the refusal and backendUnreachable() to be false afterwards. A form without fields and an empty JSON body are also worth a check that they arrive as POSTs.

@@ -5,6 +5,8 @@
 #include "installation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,29 @@
     return timeouts;
 }
 
+// What a caller needs of the answer. It decides whether redirects are
+// followed, what counts as an answer and whether it has to be a 2xx.
+enum class Needs {
+    // The status and the complete body, after any redirects; 2xx or an error.
+    WholeAnswer,
+    // The status the address itself gave, whichever it is. It counts even if
+    // the body broke off afterwards (the backend has acted on the request;
+    // failing here would invite sending it again).
+    StatusOnly,
+};
+
+// One call as the client's methods describe it: a GET, unless it carries a
+// form or a body (an empty one is still posted).
+struct Call
+{
+    QUrl url;
+    HttpHeaders headers;
+    CurlTimeouts timeouts;
+    Needs needs = Needs::WholeAnswer;
+    std::optional<FormFields> form = std::nullopt;
+    std::optional<QByteArray> body = std::nullopt;
+};
+
 // A header value that could end its line would let a stored text (a key
 // read from the database, a token from an answer) add headers or start
 // another request; such a call is refused before anything is sent. The
@@ -50,33 +75,54 @@
                 QStringLiteral("the header %1 holds a line break; nothing was sent").arg(QString::fromLatin1(name)));
 }
 
-// The answer of a transfer that ended. 'statusIsEnough': the caller reads
-// only the status, so an answer whose status arrived counts even if its body
-// broke off afterwards (the backend has acted on the request; failing here
-// would invite sending it again).
-// Every outcome tells the connection state whether the backend answered.
-HttpResponse outcome(CurlTransfer &transfer, const QUrl &url, bool statusIsEnough)
+// Whether the last status that arrived answers the call. A redirect does
+// only where none is followed; elsewhere it points to an answer that never
+// came.
+bool isAnswer(int status, Needs needs)
+{
+    const bool redirect = status >= 300 && status <= 399;
+    return status >= 100 && (needs == Needs::StatusOnly || !redirect);
+}
+
+// The answer of a transfer that ended, or an HttpError saying why there is
+// none. Every outcome first tells the connection state whether the backend
+// answered, a refused answer included.
+HttpResponse outcome(CurlTransfer &transfer, const QUrl &url, Needs needs)
 {
     HttpResponse response;
     response.status = transfer.status();
-    if (transfer.tooLarge() && !statusIsEnough)
+    ConnectionState::instance().observe(url, response.status >= 100 ? response.status : 0);
+    if (transfer.tooLarge() && needs == Needs::WholeAnswer)
         throw HttpError(0, {}, QStringLiteral("refused the answer from %1: %2").arg(where(url), transfer.failure()));
-    if (transfer.code() == CURLE_OK) {
-        ConnectionState::instance().observe(url, response.status);
+    const bool answered = isAnswer(response.status, needs);
+    if (transfer.code() == CURLE_OK || (answered && needs == Needs::StatusOnly)) {
         response.body = transfer.takeBody();
         return response;
     }
-    const bool finalStatus = response.status >= 100 && !(response.status >= 300 && response.status <= 399);
-    ConnectionState::instance().observe(url, response.status >= 100 ? response.status : 0);
-    if (statusIsEnough && finalStatus) {
-        response.body = transfer.takeBody();
-        return response;
-    }
-    if (response.status == 0 || !finalStatus)
+    if (!answered)
         throw HttpError(0, {}, QStringLiteral("no answer from %1: %2").arg(where(url), transfer.failure()));
     throw HttpError(0, {}, QStringLiteral("the answer from %1 broke off: %2").arg(where(url), transfer.failure()));
 }
 
+// Runs one call from its checks to its answer. The call lives in this
+// coroutine, so the transfer may refer to it until it ended.
+QCoro::Task<HttpResponse> exchange(Call call)
+{
+    requireValid(call.url, call.headers);
+    CurlTransfer transfer(call.url, call.headers, call.timeouts);
+    if (call.needs == Needs::StatusOnly)
+        transfer.setFollowRedirects(false);
+    if (call.form)
+        transfer.setForm(*call.form);
+    if (call.body)
+        transfer.setBody(std::move(*call.body));
+    co_await transfer.run();
+    HttpResponse response = outcome(transfer, call.url, call.needs);
+    if (call.needs == Needs::WholeAnswer)
+        requireSuccess(response, call.url);
+    co_return response;
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, HttpHeaders headers)
@@ -91,40 +137,30 @@
 
 QCoro::Task<HttpResponse> HttpClient::fetch(QUrl url, HttpHeaders headers, bool large)
 {
-    requireValid(url, headers);
-    const CurlTimeouts timeouts = timeoutsWithin(m_connectMs, m_idleMs, large);
-    CurlTransfer transfer(url, headers, timeouts);
-    co_await transfer.run();
-    HttpResponse response = outcome(transfer, url, false);
-    requireSuccess(response, url);
-    co_return response;
+    return exchange(Call{.url = std::move(url),
+                         .headers = std::move(headers),
+                         .timeouts = timeoutsWithin(m_connectMs, m_idleMs, large)});
 }
 
 QCoro::Task<HttpResponse> HttpClient::postForm(QUrl url, FormFields fields, HttpHeaders headers)
 {
-    requireValid(url, headers);
-    const CurlTimeouts timeouts = timeoutsWithin(m_connectMs, m_idleMs);
-    CurlTransfer transfer(url, headers, timeouts);
-    transfer.setForm(fields);
-    co_await transfer.run();
-    HttpResponse response = outcome(transfer, url, false);
-    requireSuccess(response, url);
-    co_return response;
+    return exchange(Call{.url = std::move(url),
+                         .headers = std::move(headers),
+                         .timeouts = timeoutsWithin(m_connectMs, m_idleMs),
+                         .form = std::move(fields)});
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(QUrl url, QByteArray body, HttpHeaders headers)
 {
-    requireValid(url, headers);
-    const CurlTimeouts timeouts = timeoutsWithin(m_connectMs, m_idleMs);
-    CurlTransfer transfer(url, headers, timeouts);
     // An order goes to the address it was meant for or not at all: curl
     // would turn the POST into a GET on 301, 302 and 303 (whose 200 would
     // read as accepted) and repeat it elsewhere on 307 and 308. The 3xx
     // status is the answer, which the order's callers count as a refusal.
-    transfer.setFollowRedirects(false);
-    transfer.setBody(std::move(body));
-    co_await transfer.run();
-    co_return outcome(transfer, url, true);
+    return exchange(Call{.url = std::move(url),
+                         .headers = std::move(headers),
+                         .timeouts = timeoutsWithin(m_connectMs, m_idleMs),
+                         .needs = Needs::StatusOnly,
+                         .body = std::move(body)});
 }
 
 void HttpClient::setTimeouts(int connectMs, int idleMs)
